The tests for `Letterbox` never check `frameRect()`, the rectangle the frame occupies in output pixels. A mistake in its size or origin would go unnoticed, although it has to match where points are mapped. We want the tests to pin that rectangle for every non-empty output size that the fit test already lists. They should also show that it agrees with `toOutput` and `toFrame` when the bars are at the sides and when they are above and below. Finally, they should show that the default window leaves almost no bar around the 720x1280 frame. The engine itself stays as it is.

`Letterbox` exposes its fit in two forms. One is the raw `scale` and `offset`, which the point mappings rest on, and the other is `frameRect()`, which returns `{offset, frame * scale}`. The loop in the fit test compares `box.scale`, `box.offset` and `isIdentity()` with the expected values, but it does not ask for the rectangle. The renderer promises that nothing is drawn on the bars, so it probably clips to this rectangle, and a wrong one would either cut the picture or spill onto the bars.

The output 1280x800 shows the gap. The expected scale is 0.625 and the expected offset is (415, 0). If `frameRect()` returned the frame's own size by mistake, the rectangle would be 720x1280 at (415, 0), yet the scale, offset and identity checks would still hold. With the rectangle in the expectations, the same case demands 450x800 at (415, 0), and the mistake fails at once.

I put the expected size in the existing `Case` table as a literal, next to the scale and offset. I could compute `frame * c.scale` inside the loop instead, but that would repeat the formula of `frameRect()` and say little. Literal sizes are also easy to read: four of the six outputs show the frame at 450x800, because they share the scale 0.625. The origin needs no extra column, since it must equal `c.offset`, so I compare the whole `Rect` in one check.

Exact comparison is reasonable here. The scales 1, 0.625 and 1.25 are exactly representable in `float`, and so are the products with 720 and 1280. The loop already compares `box.offset` exactly. The 451x800 output is the interesting row: its rectangle is still 450x800 at (0, 0), so the spare pixel lies wholly on the right. I leave the empty output out of this, because the header promises only a scale of 1 for it and says nothing about the rectangle.

A table of sizes does not prove that the rectangle and the mappings describe the same area, so I want a separate test for that. For a wide and a tall output it takes `frameRect()` and requires `toOutput` to send the frame's two opposite corners to the rectangle's two corners. It also requires `toFrame` to send the rectangle's centre to (360, 640). For 450x1000 the rectangle runs from (0, 100) to (450, 900), and its centre (225, 500) is the middle of the frame.

The same test takes one point on each bar, one pixel away from the frame: (414, 400) and (866, 400) for the wide output, (225, 99) and (225, 901) for the tall one. Both `containsPoint` and `toFrame` must reject them. I stay a full pixel away from the far edge on purpose. `containsPoint` includes its edges, but the header does not say whether `toFrame` accepts a point exactly on the right or bottom edge, and a test should not settle that by accident.

The default window test compares the result of `fitWindowSize` with literal sizes, but it does not say what those sizes mean for the picture. Fitting the 720x1280 frame into the returned size makes that explicit. The windows are whole numbers, so a reduced one cannot always keep the ratio exactly. The 373x664 window shows the frame about 663.1 high, and the 303x540 window shows it about 538.7 high, which leaves roughly 1.3 pixels over. I therefore require less than two pixels of bar in total along each axis, rather than none.

That last check uses only the size of the rectangle, not its origin, so it does not depend on how a fraction of a pixel is rounded between the two sides. It treats the window's points as output pixels, which is enough for judging its shape. Besides the checks, the file only needs a `using` declaration for `Rect`, which `engine/Types.h` already declares.

@@ -4,6 +4,7 @@
 #include "engine/Renderer.h"
 
 using engine::Letterbox;
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 
@@ -12,20 +13,22 @@
     Size output;
     float scale;
     Vec2 offset;
+    Size shown;  // the frame's size in output pixels
   };
   const Size frame{720, 1280};
   for (const Case& c : {
-           Case{{720, 1280}, 1.f, {0, 0}},       // the frame itself
-           Case{{450, 800}, 0.625f, {0, 0}},     // the same shape, smaller
-           Case{{900, 1600}, 1.25f, {0, 0}},     // a high-density drawable
-           Case{{1280, 800}, 0.625f, {415, 0}},  // wide: bars left and right
-           Case{{450, 1000}, 0.625f, {0, 100}},  // tall: bars above and below
-           Case{{451, 800}, 0.625f, {0, 0}},     // half a pixel of bar rounds down
+           Case{{720, 1280}, 1.f, {0, 0}, {720, 1280}},      // the frame itself
+           Case{{450, 800}, 0.625f, {0, 0}, {450, 800}},     // the same shape, smaller
+           Case{{900, 1600}, 1.25f, {0, 0}, {900, 1600}},    // a high-density drawable
+           Case{{1280, 800}, 0.625f, {415, 0}, {450, 800}},  // wide: bars left and right
+           Case{{450, 1000}, 0.625f, {0, 100}, {450, 800}},  // tall: bars above and below
+           Case{{451, 800}, 0.625f, {0, 0}, {450, 800}},     // half a pixel of bar rounds down
        }) {
     SCOPED_TRACE(std::to_string(c.output.width) + "x" + std::to_string(c.output.height));
     const Letterbox box = Letterbox::fit(frame, c.output);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_EQ(box.offset, c.offset);
+    EXPECT_EQ(box.frameRect(), Rect(c.offset, c.shown));
     EXPECT_EQ(box.isIdentity(), c.output == frame);
   }
   EXPECT_TRUE(Letterbox::fit(frame, {0, 0}).isIdentity());  // a window not yet drawn
@@ -48,6 +51,29 @@
   EXPECT_EQ(tall.toFrame({225, 500}), Vec2(360, 640));
 }
 
+TEST(LetterboxTest, TheFrameRectangleAgreesWithThePointMapping) {
+  struct Case {
+    Size output;
+    Vec2 before;  // on the bar, one pixel before the frame
+    Vec2 after;   // on the other bar, one pixel past it
+  };
+  for (const Case& c : {
+           Case{{1280, 800}, {414, 400}, {866, 400}},  // bars left and right
+           Case{{450, 1000}, {225, 99}, {225, 901}},   // bars above and below
+       }) {
+    SCOPED_TRACE(std::to_string(c.output.width) + "x" + std::to_string(c.output.height));
+    const Letterbox box = Letterbox::fit({720, 1280}, c.output);
+    const Rect shown = box.frameRect();
+    EXPECT_EQ(box.toOutput({0, 0}), shown.origin);
+    EXPECT_EQ(box.toOutput({720, 1280}), Vec2(shown.getMaxX(), shown.getMaxY()));
+    EXPECT_EQ(box.toFrame({shown.getMidX(), shown.getMidY()}), Vec2(360, 640));
+    for (const Vec2& bar : {c.before, c.after}) {
+      EXPECT_FALSE(shown.containsPoint(bar));
+      EXPECT_FALSE(box.toFrame(bar));
+    }
+  }
+}
+
 TEST(LetterboxTest, TheDefaultWindowKeepsItsShapeWithinTheDisplay) {
   struct Case {
     Size usable;
@@ -62,6 +88,10 @@
     SCOPED_TRACE(std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height));
     const Size got = engine::Renderer::fitWindowSize({450, 800}, c.usable);
     EXPECT_EQ(got, c.window);
+    // Whole points bend the shape a little: less than two pixels of bar in all.
+    const Rect shown = Letterbox::fit({720, 1280}, got).frameRect();
+    EXPECT_LT(got.width - shown.size.width, 2.f);
+    EXPECT_LT(got.height - shown.size.height, 2.f);
     if (c.usable.height > 0) {
       EXPECT_LE(got.height, c.usable.height * 0.9f);
     }
